Some programs write CCP4/MRC maps without working out the density statistics. They say so in the header by the MRC2014 convention: AMAX below AMIN, or AMEAN below the smaller of the two. Today we take those placeholder words as real statistics, so a loaded map can report a maximum below its minimum, and a NaN or infinite word is passed on as well. In these cases the map should instead report the minimum and maximum, or the mean, of the values it was read with. Statistics that the header does determine must stay as they are, and no new message is needed.

readMapFile copies the three statistics words straight into the cMapFile: file.amin, file.amax and file.amean receive whatever the header holds. No step there asks whether the writing program ever determined them. MRC2014 has a convention for this case, in which a maximum below the minimum marks both words as undetermined, and a mean below the smaller of the two marks the mean. The present code treats such markers as densities.

This matters because the loaded map keeps the file's AMIN, AMAX and AMEAN as mMinDensity, mMaxDensity and mMeanDensity until a statistics operation replaces them. The histogram takes its range from the first two, and regularizeEMDensity takes its threshold from the third. A range whose upper end lies below its lower end, or a mean of -2 that means "unknown", is therefore worse than no answer, and nothing tells the user that it is a marker.

Suppose a 2 x 2 x 2 map holds the values 1 to 8 and its header says AMIN 0, AMAX -1, AMEAN -2. Today the file record ends up with exactly 0, -1 and -2. With the change, both conditions mark their words, so the record ends up with 1, 8 and 4.5. If the same file said AMEAN 4.5 beside AMIN 0 and AMAX -1, only the extremes would be replaced. In that case 4.5 is not below -1, so the convention says that the mean is good and it stays.

I judge the extremes and the mean separately, because the convention does. Recomputing all three as soon as one is marked would be simpler, but it would discard a word that the writer did determine. Recomputing for every file would be simpler still, but it would change what callers get today for ordinary maps, whose statistics are documented as the file's own, and it would cost passes over the values for every large map. So when all the words are determined, the function returns before it touches the values.

For the computation I reuse cValueStatistics over cFileRows, which already produces the statistics that a saved map carries. A second loop for minimum, maximum and mean could drift from it in rounding or in its handling of zeros. With the shared code, a map with marked words that is loaded and then saved unchanged in the file's order should report the same numbers in both places. The RMS deviation is computed along the way and simply not used, since cMapFile has no field for it.

The order of the steps matters. The statistics must come from values in native byte order, with non-finite ones already read as 0, so the call belongs after the values and the counts are in the file record. Directly after the three words are copied is the natural place, since the function then sees both the words and the values. Voxels that were NaN count as 0 in the result, which agrees with what the rest of the program sees of such a map.

Non-finite words need an explicit test, because a comparison with NaN is false and would let the word through as determined. A masked map whose writer ran its statistics over NaN voxels can plausibly carry such words. Equal extremes stay determined, so a header with 0, 0, 0 is left alone: the convention does not mark it, and a blank map really has those numbers. If a constant map's stored mean falls just below its minimum through rounding, the mean is recomputed from the values, which does no harm.

Tests should pin down the fully marked header, the marked extremes beside a good mean, a marked mean beside good extremes, and a NaN word. They should also load a map whose header statistics are determined but differ from its values, and expect the header's numbers, because that is the behaviour most easily lost. A byte-swapped file with marked words is worth one case too. I add no warning: an undetermined statistic is a legitimate state of the format, and the file is read in full.

@@ -244,8 +244,9 @@
 };
 
 // Minimum, maximum, mean and RMS deviation from the mean of the values a
-// file holds; MRC2014 readers check the header against them.  All 0 for no
-// values.
+// file holds; MRC2014 readers check the header against them, and a map read
+// takes from them the statistics that its header leaves undetermined.  All 0
+// for no values.
 struct cValueStatistics {
     float mMin = 0.0f, mMax = 0.0f, mMean = 0.0f, mRms = 0.0f;
 
@@ -368,7 +369,9 @@
 namespace {
 
 // A map file as read: the header words (after the defaults for a 0 interval
-// count and an axis order of 0), the grid and frame they give, the values.
+// count and an axis order of 0, and with the statistics of the values for
+// those that the header leaves undetermined), the grid and frame they give,
+// the values.
 struct cMapFile {
     std::int32_t n[3], start[3], intervals[3], axes[3];
     float cell[3], angles[3], origin[3];
@@ -413,6 +416,32 @@
     for (int a = 0; a < 3; ++a) map.mAxes[a] = file.cellAxes[a];
 }
 
+// Whether the header's statistics were determined by the program that wrote
+// them.  By the MRC2014 convention AMAX below AMIN marks both as
+// undetermined, and AMEAN below the smaller of the two marks AMEAN; a word
+// that is not finite tells nothing either.
+bool extremesDetermined(float amin, float amax) {
+    return std::isfinite(amin) && std::isfinite(amax) && amin <= amax;
+}
+bool meanDetermined(float amin, float amax, float amean) {
+    return std::isfinite(amean) && !(amean < std::min(amin, amax));
+}
+
+// Replaces the undetermined statistics of file by those of its values, which
+// must be in place: native byte order, non-finite values as 0.  The values
+// are only looked at when there is something to replace.
+void completeStatistics(cMapFile& file) {
+    const bool keepExtremes = extremesDetermined(file.amin, file.amax);
+    const bool keepMean = meanDetermined(file.amin, file.amax, file.amean);
+    if (keepExtremes && keepMean) return;
+    const cValueStatistics held(cFileRows(file.values, file.n));
+    if (!keepExtremes) {
+        file.amin = held.mMin;
+        file.amax = held.mMax;
+    }
+    if (!keepMean) file.amean = held.mMean;
+}
+
 float swapped(float v) {
     std::uint32_t u;
     std::memcpy(&u, &v, 4);
@@ -523,8 +552,9 @@
 
 // The file at path read and checked: the header words with the grid and
 // frame they give, and the values in the file's order, native byte order,
-// non-finite values as 0.  False after the message on standard error; a
-// file that cannot be opened throws std::runtime_error.
+// non-finite values as 0; statistics that the header leaves undetermined are
+// those of the values.  False after the message on standard error; a file
+// that cannot be opened throws std::runtime_error.
 bool readMapFile(std::string const& path, cMapFile& file) {
     const auto refuseOpening = [&path](const std::string& problem) {
         throw std::runtime_error("Error: could not open CCP4 density map file " + path + ": " + problem);
@@ -775,6 +805,7 @@
     file.amin = amin;
     file.amax = amax;
     file.amean = amean;
+    completeStatistics(file);
     file.voxel = voxel;
     file.mapOrigin = origin;
     file.cellAxes[0] = axisX;
